The panel search tests leave three things it should do for the user unchecked. Nothing checks that emptying the search puts back the panels that were on show and closes a panel the search had opened. Nothing checks that Ctrl+F, pressed while the search still holds text, chooses that text so that typing replaces it. With a mask edited, the "Saturation" search only has to hide Film & Paper, while the "Density" search has every visible panel checked. Please cover these three behaviours, so a regression in them fails a test instead of leaving someone with a rearranged panel.

The mask case runs two searches but holds them to different standards. After "Density" it walks inspector->sections() and requires that each visible section's key is in maskSections(). After "Saturation" it only asks that presence is visible and film is not. If "Saturation" also brought up a colour panel that cannot edit a mask, the present checks would still pass, because that panel is neither presence nor film. The rule is the same for any search text, so both searches should go through the same check.

Emptying the search is the other half of filtering, and it matters because a search changes the panel's state. Inspector keeps a list of the sections the search opened, and the comment on dropSearchMarks says that it puts those panels back. The mask case does call search->clear(), but it types the next word straight away and never looks at the panel in between. A search that left its panels open, or left the others hidden, would go unnoticed there.

For that I want a case of its own, with no mask involved. It puts the picture in film mode, closes Film & Paper, records the keys of the visible sections and then types "Density". Closing the section first is what gives the case its value: if Film & Paper were already open, finding it open during the search would prove nothing, and neither would its state afterwards. While the search filters, the section must be visible and expanded, and the list of visible keys must differ from the recorded one. That last check keeps the final comparison from passing merely because the filter did nothing.

Take Film & Paper collapsed, with "Density" typed and then cleared. In the search isExpanded() should be true; after clear() it should be false again, and the list of visible keys should equal the recorded list, in the same order. I compare whole lists instead of testing one or two sections because a single panel left hidden is exactly the kind of fault a spot check misses. Whether the search applies at once or after a short delay should not matter to the test, so the checks that wait for a change use the QTRY forms.

The keyboard case ends once the arrow key has moved the slider and the recipe has changed. At that point the search still holds "Exposure", which is the situation in which a second Ctrl+F matters. The comment on focusSearch promises that the keyboard lands in the search with its text chosen, and the shortcut probably goes through that function. An empty search box cannot show whether the text is chosen, so the check needs a box with text in it.

I therefore continue that case: focus goes back to the canvas, Ctrl+F is sent again, and selectedText() must be "Exposure". Then "Contrast" is typed and text() must be "Contrast". If the shortcut only moved the focus, selectedText() would be empty and the typed word would join the old one, for instance as "ExposureContrast". I send the key from the canvas and not from the slider, since the case is about coming back from the picture, and a slider may have its own use for some keys. Continuing here also saves another window activation, which a separate case would have to wait for.

Both the mask check and the new case need the keys of the sections on show, so a small static helper, visiblePanels, belongs beside searchBoxOf. It returns a QStringList in the order of inspector->sections(), which makes it usable both for the membership loop and for the before-and-after comparison. The loop over its result keeps QVERIFY2 with the key as its message, so a failure still names the offending panel. I keep the QVERIFY2 in the test function because a failing check inside a helper would return only from that helper.

The summary at the top of the file describes what the search is tested for, so it should also mention the emptied search and the chosen text. The existing checks stay as strict as they are, and the program itself does not change. What I rely on from outside these lines is that clearing the box ends the filter through the same path that puts the opened panels back. Inspector's comments point that way, and the new case is there to pin it down.

@@ -1,7 +1,8 @@
 // The main window offscreen on the scripted engine: the develop panel's
 // search. With a mask edited it offers only the panels that set the mask's
-// own look; its text goes when its filter is dropped; and it is reached
-// from the keyboard, and from it Tab reaches the controls it lists.
+// own look; emptied, it puts the panels back; its text goes when its filter
+// is dropped; and it is reached from the keyboard, its text chosen, and from
+// it Tab reaches the controls it lists.
 
 #include "WindowCase.h"
 
@@ -58,14 +59,37 @@
         QTest::keyClicks(search, "Density");
         QTest::qWait(50);
         QVERIFY(!film->isVisible());
-        for (Section *s : inspector->sections())
-            if (s->isVisible())
-                QVERIFY2(maskSections().contains(s->key()), qPrintable(s->key()));
+        for (const QString &key : visiblePanels(inspector))
+            QVERIFY2(maskSections().contains(key), qPrintable(key));
         search->clear();
         QTest::keyClicks(search, "Saturation");
         QTRY_VERIFY(presence->isVisible());
+        for (const QString &key : visiblePanels(inspector))
+            QVERIFY2(maskSections().contains(key), qPrintable(key));
         QVERIFY(!film->isVisible());
         QCOMPARE(doc.currentLook().recipe, before);
+    }
+
+    // The search emptied: the panels on show before it come back, and one
+    // that it opened is closed again.
+    void clearedSearchPutsThePanelsBack()
+    {
+        MainWindow &w = window();
+        QVERIFY(rig->rig->open("cleared.dng"));
+        rig->doc().setNoFilm(false);
+        QVERIFY(rig->rig->idle());
+        Inspector *inspector = w.inspectorWidget();
+        QLineEdit *search = searchBoxOf(w);
+        Section *film = inspector->sectionNamed("Film & Paper");
+        QVERIFY(search && film);
+        film->setExpanded(false);
+        const QStringList before = visiblePanels(inspector);
+        QTest::keyClicks(search, "Density");
+        QTRY_VERIFY(film->isVisible() && film->isExpanded());
+        QVERIFY(visiblePanels(inspector) != before);
+        search->clear();
+        QTRY_VERIFY(!film->isExpanded());
+        QTRY_COMPARE(visiblePanels(inspector), before);
     }
 
     // A tab chosen while the search filters lists that tab's panels: the
@@ -112,11 +136,27 @@
         QTest::keyClick(slider, Qt::Key_Right);
         QVERIFY(slider->value() > value);
         QTRY_VERIFY(!(rig->rig->recipe() == before));
+        // Ctrl+F again chooses the text still there: typing replaces it.
+        w.canvasWidget()->setFocus();
+        QTest::keyClick(w.canvasWidget(), Qt::Key_F, Qt::ControlModifier);
+        QTRY_COMPARE(QApplication::focusWidget(), search);
+        QCOMPARE(search->selectedText(), QStringLiteral("Exposure"));
+        QTest::keyClicks(search, "Contrast");
+        QCOMPARE(search->text(), QStringLiteral("Contrast"));
     }
 
     void cleanup() { endCase(); }
 
 private:
+    // The keys of the panels on show, in layout order.
+    static QStringList visiblePanels(const Inspector *inspector)
+    {
+        QStringList keys;
+        for (const Section *s : inspector->sections())
+            if (s->isVisible())
+                keys.append(s->key());
+        return keys;
+    }
     static QLineEdit *searchBoxOf(MainWindow &w)
     {
         for (QLineEdit *e : w.dock(1)->findChildren<QLineEdit *>())
